When a fresh-import benchmark is skipped, it always says "the file does not import". It says so even when the byte pass or a static child failed, or when a child crashed before giving any figures, and this sends the reader after the wrong problem. The skip message should name the step that failed, and say whether the child failed or the step gave an error code, and which one.

A generated input file that cannot be written is also dropped silently, so its benchmark simply disappears from the results. The program should name such files on standard error and exit with status 1 before measuring.

`freshImport` runs five children per iteration: the floor, the import and the warm import in the import child, then the floor and the import again in this program's own child. One condition joins all five codes, and any nonzero code leads to the fixed text "the file does not import". That text fits only a reader that refused the file. It is wrong when the byte pass dies or when the static child is killed, and it never says which of the five was at fault or what code came back.

Part of the cause sits lower down, in `runChild`. If the child does not run to its end, or its output does not hold five values, `r.code` becomes -1. That is also a code a step can print itself: `importInto` returns -1 for a kind it does not know, for example. Once `runChild` has returned, nobody can tell a crash from a refusal by the code alone. So `Result` needs a separate flag, and I add `figures`, which is true only when the child ended well and all five values were read.

The code stays -1 when there are no figures, because the callers test `code != 0` and that test should keep its meaning. A special code for a crash would be the smaller change, but the codes come from the import functions, and I would have to pick a number that none of them ever uses. A boolean next to the code needs no such promise.

For the message I put the five results in a small table with the name of each step and report the first one that did not give 0. "again" is the name the child itself takes for the warm import, so the message can be used directly to repeat the step by hand. The static children get the prefix "static", since they run the same step names. I keep the order in which the children run, and I leave all five running before the check, so the loop that measures is the same as today for a file that works.

Take a CHN file whose import gives code -13 in every child that imports it. Today the benchmark is skipped with "the file does not import". With the table, the floor passes because the byte pass does not judge the content, and the message becomes "import: the step gave code -13". I do not write "refused" there, because the import step first makes its document, and a failure of that also arrives as the step's code. Now take a static import child that is killed by a signal while the other four succeed. Today the text is again "the file does not import", although the import child has just imported the file. The new text is "static import: the child failed".

The second silent failure is in `Files::add`. When the file cannot be opened, or `write` returns fewer bytes than it was given, nothing happens: the entry is not put in `list`, no benchmark is registered for it, and the run looks complete. The ZXML file behaves the same way when `hdExportZXML` returns something other than 0. Anyone comparing two runs has to notice a missing line by eye.

There is a narrower case in the same condition. `QFile` buffers small writes, so `write` can return the full size before the bytes have reached the disk. The short CSV of pairs is probably small enough for that. On a full disk it could then be listed while its content is cut off, and a shorter text file may well still import, only faster. Adding `f.flush()` to the condition makes the check cover the bytes actually handed to the system.

I collect the names in `unmade` instead of stopping inside the constructor, so that one run tells about all the files that failed. `main` then prints one line per name and returns 1, the same way it already ends when the program's first start fails. Doing this before the import benchmarks are registered means no figures are produced from an incomplete set. It also applies to a run filtered to the first-document benchmarks, which I accept: a temporary folder that cannot be written is a broken setup in any case.

A real spectrum that does not import still only skips its own benchmark and does not change the exit status. The folder of real files can hold any `.txt`, and a text file that is no spectrum should not fail the whole run. The missing-folder message for real files is a separate, expected situation and also stays out of `unmade`.

To check this, I would put a text file that is no spectrum in the data folder and expect a message that starts with "import:" and carries a code. Making the static child abort should give "static floor: the child failed", because that child runs first. Pointing the temporary folder at a full file system may already stop the program at its first start, so a forced failure in `add` is the surer way to see the name on standard error and status 1. In a normal run `hdExportZXML` has to return 0 for the generated document, which still has to be confirmed, since a failure there now ends the program.

@@ -49,6 +49,9 @@
 namespace {
 
 struct Result {
+  // The child ran to its end and printed its figures; without them code is
+  // -1, which a step can give too.
+  bool figures = false;
   int code = -1;
   double docSeconds = 0, seconds = 0;
   long docFaults = 0, faults = 0;
@@ -102,10 +105,10 @@
   // The byte pass pays for no call bound at its first use: where the
   // program's start made the same calls (open, read) before, it would cost
   // less than where they come first.
-  if (!runToEnd(args, &out, step == "floor") ||
-      std::sscanf(out.c_str(), "%d %lf %ld %lf %ld", &r.code, &r.docSeconds, &r.docFaults, &r.seconds,
-                  &r.faults) != 5)
-    r.code = -1;
+  r.figures = runToEnd(args, &out, step == "floor") &&
+              std::sscanf(out.c_str(), "%d %lf %ld %lf %ld", &r.code, &r.docSeconds, &r.docFaults,
+                          &r.seconds, &r.faults) == 5;
+  if (!r.figures) r.code = -1;
   return r;
 }
 
@@ -165,9 +168,23 @@
     const Result warm = runChild(true, "again", kind, path);
     const Result staticFloor = runChild(false, "floor", kind, path);
     const Result staticImport = runChild(false, "import", kind, path);
-    if (import.code != 0 || floor.code != 0 || warm.code != 0 || staticImport.code != 0 ||
-        staticFloor.code != 0) {
-      state.SkipWithError("the file does not import");
+    const struct {
+      const char* name;
+      const Result& result;
+    } steps[] = {{"floor", floor},
+                 {"import", import},
+                 {"again", warm},
+                 {"static floor", staticFloor},
+                 {"static import", staticImport}};
+    // The first step that failed, and how.
+    for (const auto& s : steps) {
+      if (s.result.code == 0) continue;
+      std::string why = std::string(s.name) + ": ";
+      if (s.result.figures)
+        why += "the step gave code " + std::to_string(s.result.code);
+      else
+        why += "the child failed";
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(import.seconds);
@@ -199,12 +216,16 @@
 struct Files {
   QTemporaryDir dir;
   std::vector<std::pair<std::string, std::string>> list;  // kind, path
+  std::vector<std::string> unmade;  // generated files that could not be written
 
   void add(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+    // A short file may lie in the buffer alone until it is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
       list.emplace_back(QFileInfo(name).suffix().toLower().toStdString(),
                         f.fileName().toStdString());
+    else
+      unmade.push_back(name.toStdString());
   }
 
   Files() {
@@ -232,7 +253,10 @@
       d.hdSetDocSpectrum(c16.data(), static_cast<int>(c16.size()));
       d.hdSetElapsedTimes(3600, 3610);
       const QString zxml = dir.filePath(QStringLiteral("generated_16384.zxml"));
-      if (d.hdExportZXML(zxml) == 0) list.emplace_back("zxml", zxml.toStdString());
+      if (d.hdExportZXML(zxml) == 0)
+        list.emplace_back("zxml", zxml.toStdString());
+      else
+        unmade.push_back("generated_16384.zxml");
     }
     list.emplace_back("n42", VELOTRA_PROJECT_ROOT "/tests/harlin/data/portal_2006.n42");
     const QString data = velotra_test::spectraDir();
@@ -267,6 +291,11 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(41);
   Files files;
+  if (!files.unmade.empty()) {
+    for (const std::string& name : files.unmade)
+      std::fprintf(stderr, "%s: the generated file could not be written\n", name.c_str());
+    return 1;
+  }
   for (const auto& f : files.list) {
     const std::string kind = f.first, path = f.second;
     benchmark::RegisterBenchmark(
